The session-entry tests should show that kept rows really go back to the host. Today they find an ended owner's entry without rows, but an entry that merely lost track of them would pass too, leaking a host row set per session. Where rows should survive, most checks accept any rows, not the ones that were kept. Please make the tests tell one row set from another and notice any still alive when a test ends. Also cover replacing kept rows, clearing an entry that keeps its owner, and a reset while the store is in use.

The tests around kept rows ask one question when an owner goes away: is `recordData` null? After `pluginVariablesCleanup(sessionA)` the first test expects `a->recordData` to be `nullptr`, and the thread test expects the same of `theirs->recordData` once its thread has joined. That shows that the entry no longer points at the rows. It says nothing about the rows themselves.

The difference matters because a `RowVectWrapper` owns a row set that belongs to the host. If the cleanup called `release()` on the `unique_ptr` instead of `reset()`, the pointer would be null, every present check would pass, and each ended session would leave one row set behind. The present checks cannot separate those two outcomes, because both give the value `nullptr`.

The opposite checks are loose as well. After another session has been served, the thread's entry is only expected to have a non-null `recordData`, and so is `a` after `pluginVariablesCleanup(0)`. An entry whose rows had been swapped for some other row set would satisfy both. What those tests mean to say is that the owner still has its own rows, and that needs a comparison with a remembered pointer.

The cause lies in the helper. `keepRows` makes a plain `RowVectWrapper`, assigns it under the lock and returns nothing, so a test has neither an identity to compare nor a way to see the destruction. It also writes the member by hand, although `PluginVariables` has `keepRecordData` for exactly this purpose. Kept rows therefore reach the entry by a path that bypasses the class's own operation, and these tests never exercise that operation.

`RowVectWrapper` has a virtual destructor, so a small derived class can report its own end. `CountedRows` increments `gRowsAlive` when it is made and decrements it when it is destroyed, and an entry accepts it like any other rows. I prefer this to the test host's record of calls. Such a record would tie the tests to the names of host functions, whereas the question here is only whether the owned object was destroyed.

`keepRows` then goes through `keepRecordData` and returns the address of what it kept. A second helper, `rowsOf`, reads the pointer under `lockRecordData`, which is how the class asks its users to read it. The test in which a cleanup waits for a user is the exception: the test thread already holds that mutex there, so it must go on reading `a->recordData.get()` directly. Calling `rowsOf` at that point would lock a non-recursive mutex twice on one thread.

Take the first test as an example. Under the present lines only session A keeps rows, and after its cleanup the single fact is that A's pointer is null. Under the new lines A and B both keep rows, so `gRowsAlive` is 2 before the cleanup. `pluginVariablesCleanup(sessionA)` must bring it to 1, with `rowsOf(b)` still equal to B's remembered pointer. With the imagined `release()` the count would stay at 2 and the test would fail, while the present version would pass.

The fixture can use the same count for every test built on it. `SetUp` sets the count to 0, so one failing test does not spoil the next. After `HostStoreFixture::TearDown()`, which resets the session entries, the count must be 0 again. B's rows in the first test are still kept when its body ends, so that final check also covers rows destroyed together with their entry.

The thread-owned entries need both directions. On the host with sessions, the end of session A must leave the rows of the `zero` entry alone, and `pluginVariablesThreadEnded` with the current token must then free them and make the entry unused. On the older host, the calling thread now keeps rows of its own while the other thread runs and ends. The count must fall to 1, not 0, and `mine` must still hold the rows it was given. Without that second row set, a thread end that cleared too much would go unnoticed.

Replacing rows deserves its own test, because its contract has an order in it. The new rows go in under the lock, and the old ones are destroyed only after the lock is released, so that another call of the session is not held up while the host takes rows back. To observe this, `CountedRows` can run an action from its destructor. The action starts a reader on another thread and waits up to 10 seconds for it.

If the lock is already free at that moment, the reader returns at once and must see the second row set. If the old rows were destroyed under the lock, the reader would block, the wait would run out and `readWhileFreeing` would be false. The test still ends in that case, because the reader gets the lock once `keepRecordData` returns. Trying the mutex from the destructor itself is no alternative, since `try_lock` on a `std::mutex` that the same thread holds is undefined behaviour. The test finishes by passing null, which must leave the entry with no rows but still owned by the session.

`clear` is the operation where rows go and the owner stays, so it should be told apart from a cleanup. The test sets `isPluginThread`, clears the entry, and expects the rows to be destroyed while `sessionID` and the flag keep their values. A second `clear` on the entry, which now has no rows, must be harmless.

The last case is a reset while somebody is still inside the store. The program does this on purpose: a call that outlived the wait at shutdown may still be using its entry, so `pluginVariablesReset` must leave everything in place. The test holds a `PluginConfigUse`, resets, and compares the whole table with a copy made beforehand. Comparing with a copy avoids assuming how many entries the table has. Once the use has ended, a second reset must empty the table and bring the count to 0.

No existing expectation becomes weaker. Where a non-null check turns into a comparison with a remembered pointer, that pointer is never null, so the new check implies the old one. The count is atomic because rows are destroyed on other threads in some tests. It is read after a join, after the call that destroys the rows has returned, or while the cleaning thread waits for the lock. The new tests rest on behaviour that `PluginVariables` states for its own functions, so they should hold for the program as it is.

@@ -1,15 +1,19 @@
 // Session entries: one per host session on hosts with session IDs, one per
 // thread on older hosts and for calls whose session ID is 0; an ended
 // session's or thread's entry is reused only once nothing owns it, and never
-// with the rows the earlier owner kept.
+// with the rows the earlier owner kept. Kept rows are counted, so that the
+// tests see them go back to the host and not merely leave their entry.
 #include "PluginVariables.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RuntimeCoreHost.h"
@@ -27,6 +31,23 @@
     gError = utf8(pluginVariablesForSession(&environment, &gEntry, true));
     return 0;
 }
+
+// Rows that are counted until they are destroyed, and that may run an action
+// at that moment.
+std::atomic<int> gRowsAlive{0};
+class CountedRows : public RowVectWrapper {
+public:
+    explicit CountedRows(std::function<void()> freed) : onFreed(std::move(freed)) { ++gRowsAlive; }
+    ~CountedRows() override
+    {
+        --gRowsAlive;
+        if (onFreed)
+            onFreed();
+    }
+
+private:
+    std::function<void()> onFreed;
+};
 
 template <std::int16_t ApiVersion>
 class SessionTest : public HostStoreFixture {
@@ -35,6 +56,7 @@
     void SetUp() override
     {
         HostStoreFixture::SetUp();
+        gRowsAlive = 0;
         fmx::QuadCharAutoPtr creator('R', 'T', 'C', 's');
         fmx::TextAutoPtr name, prototype;
         assign(*name, u"RTC_Entry");
@@ -48,6 +70,7 @@
         fmx::QuadCharAutoPtr creator('R', 'T', 'C', 's');
         fmx::ExprEnv::UnRegisterExternalFunction(*creator, 1);
         HostStoreFixture::TearDown();
+        EXPECT_EQ(gRowsAlive.load(), 0);  // rows still kept went back with their entries
     }
     PluginVariables* entryOf(std::uint64_t session)
     {
@@ -63,10 +86,20 @@
         EXPECT_EQ(utf8(pluginVariablesForSession(env.get(), &entry, true)), "");
         return entry;
     }
-    static void keepRows(PluginVariables* entry)
+    // Keeps new rows in the entry and answers them, so that a test can tell
+    // them from any others; onFreed runs while they are destroyed.
+    static const RowVectWrapper* keepRows(PluginVariables* entry, std::function<void()> onFreed = {})
+    {
+        auto rows = std::make_unique<CountedRows>(std::move(onFreed));
+        const RowVectWrapper* kept = rows.get();
+        entry->keepRecordData(std::move(rows));
+        return kept;
+    }
+    // The rows the entry keeps now; not for a thread that holds their lock.
+    static const RowVectWrapper* rowsOf(PluginVariables* entry)
     {
         auto hold = entry->lockRecordData();
-        entry->recordData = std::make_unique<RowVectWrapper>();
+        return entry->recordData.get();
     }
 };
 
@@ -84,14 +117,19 @@
     EXPECT_EQ(a->threadID, 0u);
     EXPECT_EQ(entryOf(sessionA), a);
 
-    keepRows(a);
-    EXPECT_NE(entryOf(sessionA)->recordData, nullptr);  // the session's next call sees its rows
+    const RowVectWrapper* rowsA = keepRows(a);
+    const RowVectWrapper* rowsB = keepRows(b);
+    EXPECT_EQ(rowsOf(entryOf(sessionA)), rowsA);  // the session's next call sees its rows
 
     pluginVariablesCleanup(0);  // no session 0 entry: nothing happens
-    EXPECT_NE(a->recordData, nullptr);
+    EXPECT_EQ(rowsOf(a), rowsA);
+    EXPECT_EQ(gRowsAlive.load(), 2);
     pluginVariablesCleanup(sessionA);
     EXPECT_TRUE(a->unused());
     EXPECT_EQ(a->recordData, nullptr);
+    // The ended session's rows were freed, the other session's were not.
+    EXPECT_EQ(gRowsAlive.load(), 1);
+    EXPECT_EQ(rowsOf(b), rowsB);
 
     const std::uint64_t sessionC = host().createSession(u"People");
     EXPECT_EQ(entryOf(sessionC), a);
@@ -125,14 +163,23 @@
     ASSERT_NE(zero, nullptr);
     EXPECT_EQ(zero->sessionID, 0u);
     EXPECT_EQ(zero->threadID, pluginCurrentThreadToken());
-    keepRows(zero);
+    const RowVectWrapper* rows = keepRows(zero);
 
     // Another session never takes over the thread's entry or its rows.
     PluginVariables* a = entryOf(sessionA);
     EXPECT_NE(a, zero);
     EXPECT_EQ(a->recordData, nullptr);
     EXPECT_EQ(entryOfFreshEnvironment(), zero);
-    EXPECT_NE(zero->recordData, nullptr);
+    EXPECT_EQ(rowsOf(zero), rows);
+
+    // The session's end leaves the thread's rows alone; the thread's own end
+    // frees them.
+    pluginVariablesCleanup(sessionA);
+    EXPECT_EQ(rowsOf(zero), rows);
+    pluginVariablesThreadEnded(pluginCurrentThreadToken());
+    EXPECT_TRUE(zero->unused());
+    EXPECT_EQ(rowsOf(zero), nullptr);
+    EXPECT_EQ(gRowsAlive.load(), 0);
 }
 
 TEST_F(OlderHostTest, EntriesFollowThreadsAndAnEndedThreadReleasesItsEntry)
@@ -142,6 +189,7 @@
     EXPECT_EQ(mine->sessionID, 0u);
     EXPECT_EQ(mine->threadID, pluginCurrentThreadToken());
     EXPECT_EQ(entryOf(sessionB), mine);  // older hosts: one entry per thread, whatever the session
+    const RowVectWrapper* myRows = keepRows(mine);
 
     PluginVariables* theirs = nullptr;
     std::thread([&] {
@@ -153,6 +201,9 @@
     // The thread ended: its entry is unused and its rows are gone.
     EXPECT_TRUE(theirs->unused());
     EXPECT_EQ(theirs->recordData, nullptr);
+    // This thread goes on: its rows are the ones left.
+    EXPECT_EQ(gRowsAlive.load(), 1);
+    EXPECT_EQ(rowsOf(mine), myRows);
 
     PluginVariables* next = nullptr;
     std::uint64_t nextToken = 0;
@@ -182,20 +233,84 @@
         // The session's other call still reads its rows.
         EXPECT_FALSE(cleaned.load());
         EXPECT_EQ(a->recordData.get(), rows);
+        EXPECT_EQ(gRowsAlive.load(), 1);
     }
     cleanup.join();
+    EXPECT_EQ(gRowsAlive.load(), 0);
     EXPECT_TRUE(cleaned.load());
     EXPECT_EQ(a->recordData, nullptr);
     EXPECT_TRUE(a->unused());
 }
 
+TEST_F(SessionHostTest, ReplacedRowsAreFreedOnceTheNewOnesCanBeRead)
+{
+    PluginVariables* a = entryOf(sessionA);
+    ASSERT_NE(a, nullptr);
+    // While the first rows are destroyed, another call of the session reads
+    // the entry: the lock must be free and the new rows in place.
+    std::future<const RowVectWrapper*> reader;
+    bool readWhileFreeing = false;
+    keepRows(a, [&] {
+        reader = std::async(std::launch::async, [a] { return rowsOf(a); });
+        readWhileFreeing = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    const RowVectWrapper* second = keepRows(a);
+    ASSERT_TRUE(reader.valid());
+    EXPECT_TRUE(readWhileFreeing);
+    EXPECT_EQ(reader.get(), second);
+    EXPECT_EQ(gRowsAlive.load(), 1);
+
+    a->keepRecordData(nullptr);  // no rows in their place
+    EXPECT_EQ(rowsOf(a), nullptr);
+    EXPECT_EQ(gRowsAlive.load(), 0);
+    EXPECT_EQ(a->sessionID, sessionA);
+}
+
+TEST_F(SessionHostTest, ClearFreesTheRowsAndLeavesTheOwner)
+{
+    PluginVariables* a = entryOf(sessionA);
+    ASSERT_NE(a, nullptr);
+    keepRows(a);
+    a->isPluginThread = true;
+    a->clear();
+    EXPECT_EQ(rowsOf(a), nullptr);
+    EXPECT_EQ(gRowsAlive.load(), 0);
+    a->clear();  // no rows left: nothing happens
+    EXPECT_EQ(a->sessionID, sessionA);
+    EXPECT_TRUE(a->isPluginThread);
+}
+
+TEST_F(SessionHostTest, ResetLeavesTheEntriesWhileAUserIsInside)
+{
+    PluginVariables* a = entryOf(sessionA);
+    ASSERT_NE(a, nullptr);
+    const RowVectWrapper* rows = keepRows(a);
+    MoxVariableArray::const_iterator position;
+    ASSERT_EQ(utf8(getPluginConfigVar(uc("PluginVarsCache"), &position)), "");
+    const auto* table = static_cast<PluginVariablesList*>(position->pointerValue());
+    const PluginVariablesList before = *table;
+    EXPECT_FALSE(before.empty());
+    {
+        PluginConfigUse use;
+        ASSERT_TRUE(use.entered());
+        pluginVariablesReset();
+        EXPECT_EQ(*table, before);
+        EXPECT_EQ(a->sessionID, sessionA);
+        EXPECT_EQ(rowsOf(a), rows);
+    }
+    pluginVariablesReset();  // the user left: now the entries go
+    EXPECT_TRUE(table->empty());
+    EXPECT_EQ(gRowsAlive.load(), 0);
+}
+
 TEST_F(SessionHostTest, LookupAndResetFailures)
 {
     EXPECT_EQ(utf8(pluginVariablesForSession(nullptr, nullptr, true)), "Output is NULL.");
 
-    entryOf(sessionA);
-    entryOf(sessionB);
+    keepRows(entryOf(sessionA));
+    keepRows(entryOf(sessionB));
     pluginVariablesReset();
+    EXPECT_EQ(gRowsAlive.load(), 0);
     MoxVariableArray::const_iterator position;
     ASSERT_EQ(utf8(getPluginConfigVar(uc("PluginVarsCache"), &position)), "");
     EXPECT_TRUE(static_cast<PluginVariablesList*>(position->pointerValue())->empty());
